The orbit step tests for the wrap at a whole revolution and for phase zero barely check the planet. A planet drawn on the wrong side of the centre, or one that leaps when the phase wraps, still passes, and so do marks that freeze at the wrap. Both tests should catch these faults, and the point half a turn after phase zero, where both bodies stand left of the centre, needs the same checks.

Around the wrap, the test compares the mean anomaly on both sides, near 358.5 and -1.5 degrees, and then allows MeanX and MeanY to differ by at most 2 pixels. TrueAnomaly, TrueX and TrueY are not examined there. The phase zero checks have a similar hole: MeanX must exceed 216 + 130, but the planet is held only to row 216 and to an anomaly that matches the mean one. Its column is never checked.

At phase zero I calculate that both marks belong at about column 356. If a sign error in the planet's column mirrored it to about column 76, the present assertions would still pass, because row 216 is right on either side of the centre. With TrueX also required to exceed 346, column 76 fails and column 356 passes. I add a comparison of the two radii as well, since equal anomalies should give equal distances. A tolerance of 1e-4 is generous for that.

The 2-pixel limit at the wrap has another weakness: a mark that does not move at all satisfies it. Over the half day between the two samples, I calculate that MeanY and TrueY each go from 220 to 219, so I can require both rows to decrease strictly. The unrounded positions are roughly 220.3 and 219.1 for the mean body, and 220.2 and 219.0 for the planet, so neither comparison sits on a rounding boundary. Columns are no use for direction here, because both marks are near the rightmost point and their columns hardly change. For the planet's anomaly I expect about 357.7 degrees before the wrap and -1.7 after it, with the same 0.5 degree tolerance that the mean anomaly has. Its pixels get the same 2-pixel limit as the mean body's.

Phase zero pins only one side. Half a turn later the correction between the anomalies should vanish again, so the marks should share the horizontal on the left, at about column 76. The day number 365.26 * (1927 + 0.504234) gives phase 0.5. A separate test for it keeps a failure easy to place, and it catches a planet column that is right at phase zero but does not follow the angle to the other side.

I could assert exact pixels at these points, but the existing checks use margins such as 130 pixels from the centre, and those are enough to tell left from right without repeating the worked values. I also prefer to go through StepAt rather than set TrueAnomaly and TrueRadius by hand, because the fault could lie in ComputeOrbitStep as well as in ComputePlanetPixel. The expected values come from my own calculation, so the tests still have to be run against the program. Only test expectations change, and the assertions already in place keep their limits.

@@ -83,6 +83,14 @@
     EXPECT_NEAR(Degrees(after.MeanAnomaly), -1.5, 0.5);
     EXPECT_LE(std::abs(before.MeanX - after.MeanX), 2);
     EXPECT_LE(std::abs(before.MeanY - after.MeanY), 2);
+    // The planet's anomaly jumps by a turn as well, and its mark does not.
+    EXPECT_NEAR(Degrees(before.TrueAnomaly), 357.7, 0.5);
+    EXPECT_NEAR(Degrees(after.TrueAnomaly), -1.7, 0.5);
+    EXPECT_LE(std::abs(before.TrueX - after.TrueX), 2);
+    EXPECT_LE(std::abs(before.TrueY - after.TrueY), 2);
+    // Neither mark stands still: right of the centre both move up the screen.
+    EXPECT_LT(after.MeanY, before.MeanY);
+    EXPECT_LT(after.TrueY, before.TrueY);
 }
 
 // At phase 0 both anomalies coincide and both marks stand right of the
@@ -93,7 +101,24 @@
     const SimulationState& s = StepAt(dayNumber);
     EXPECT_NEAR(s.AnomalyPhase, 0.0, 1e-9);
     EXPECT_NEAR(s.MeanAnomaly, s.TrueAnomaly, 1e-6);
+    EXPECT_NEAR(s.MeanRadius, s.TrueRadius, 1e-4);
     EXPECT_GT(s.MeanX, 216 + 130);
+    EXPECT_GT(s.TrueX, 216 + 130);
+    EXPECT_EQ(s.MeanY, 216);
+    EXPECT_EQ(s.TrueY, 216);
+}
+
+// Half a turn later the anomalies coincide again, and both marks stand left
+// of the centre on the same horizontal.
+TEST_F(OrbitStepTest, PhaseHalfPutsBothBodiesOnTheOppositeSide)
+{
+    const double dayNumber = 365.26 * (1927 + 0.504234);
+    const SimulationState& s = StepAt(dayNumber);
+    EXPECT_NEAR(s.AnomalyPhase, 0.5, 1e-9);
+    EXPECT_NEAR(s.MeanAnomaly, s.TrueAnomaly, 1e-6);
+    EXPECT_NEAR(s.MeanRadius, s.TrueRadius, 1e-4);
+    EXPECT_LT(s.MeanX, 216 - 130);
+    EXPECT_LT(s.TrueX, 216 - 130);
     EXPECT_EQ(s.MeanY, 216);
     EXPECT_EQ(s.TrueY, 216);
 }
